The read-back check in the recording fuzz harness buries its exception for name fields of unusual length in a chain of negated comparisons, and its comment promises more than it checks. Make the rule readable at a glance, with the same inputs accepted and rejected.

For a record that lies wholly inside the input, the harness encodes what was read and compares it with the original 151 bytes. The comparison is excused when `Nom`, `Prenom` or `Classe` does not have its field width of 32, 32 or 24 characters. That exception is written as three `!=` tests joined by `||` to the byte comparison, so a reader has to invert them to find the rule. The comment above says that a whole record reads back exactly as its bytes, without mentioning the exception. The record's position is also worked out twice, once as `qint64(n) * Taille <= octets.size()` and once inside `octets.mid`.

I want the width rule stated positively and under a name, so a small predicate in the anonymous namespace, `nomsEntiers`, says that the three name fields have their full widths. The loop then takes the record's bytes once into `enreg` and uses its size to decide whether the record is whole. `QByteArray::mid` shortens its result at the end of the array, so a size equal to `Taille` means the same as the present bound. I could put the predicate in the `if` and leave only the comparison in `verifier`, which reads slightly better. But today `encoder()` runs on every whole record, including those with odd field widths, and a fuzz harness should keep exercising that path. So the comparison stays first and `!nomsEntiers(m)` follows it as the excuse.

Take an input of 302 bytes and n = 2. The present bound holds because 302 <= 302, and under the new lines `mid(151, 151)` has 151 bytes, so both compare. With 280 bytes, the count rounds to 2 records, but 302 <= 280 is false, and `mid` gives only 129 bytes, so both skip the comparison and still go on to `rejouer`. If `Nom` came back with 31 characters, the present chain accepts the record whatever its bytes are, and so does the new condition.

The failure message stays as it is, and the comment has to state the condition on the names. No new test is needed, since the harness is itself the check. Inputs on both sides of a record boundary, such as 301 and 302 bytes, are the ones worth running through it.

@@ -18,6 +18,13 @@
 constexpr int Taille = EnregMagneto::Taille;
 // Enough records to cover every position in a few kilobytes of input.
 constexpr int LusAuPlus = 64;
+
+// Whether each name field was read with the full width it has in the record.
+bool nomsEntiers(const EnregMagneto& m) {
+    return m.Nom.size() == EnregMagneto::LargeurNom &&
+           m.Prenom.size() == EnregMagneto::LargeurPrenom &&
+           m.Classe.size() == EnregMagneto::LargeurClasse;
+}
 
 void rejouer(const EnregMagneto& m) {
     const OperationPosee op = tirerAddition(true, m, nullptr, 0, 0, [] { return 0.5; });
@@ -48,12 +55,10 @@
     for (int n = 1; n <= std::min(nb, LusAuPlus); ++n) {
         verifier(LireMagneto(etat, n) == nb, "the count changed while reading");
         const EnregMagneto& m = Magneto(etat);
-        // A whole record reads back exactly as its bytes.
-        if (qint64(n) * Taille <= octets.size())
-            verifier(m.encoder() == octets.mid((n - 1) * Taille, Taille) ||
-                         m.Nom.size() != EnregMagneto::LargeurNom ||
-                         m.Prenom.size() != EnregMagneto::LargeurPrenom ||
-                         m.Classe.size() != EnregMagneto::LargeurClasse,
+        // A whole record with full-width names reads back exactly as its bytes.
+        const QByteArray enreg = octets.mid((n - 1) * Taille, Taille);
+        if (enreg.size() == Taille)
+            verifier(m.encoder() == enreg || !nomsEntiers(m),
                      "a record does not read back as its bytes");
         rejouer(m);
     }
